When the same address stands in more than one of To, Cc and Bcc, or twice in one of them, direct delivery hands it to the session as a recipient once per mention. Name each mailbox once per message, so that nobody risks a second copy.

DeliverToDomain passes group.recipients to session.SendMailTo exactly as the group holds them. A group collects the To, Cc and Bcc recipients of one domain, so a person who is in both To and Cc is in it twice. SendMailTo probably issues one RCPT TO per entry. Many servers merge such repeats, but nothing obliges them to, and each repeat also uses up part of whatever recipient limit the server has.

I filter the list just before SendMailTo, in a helper called WithoutRepeats. Filtering inside GroupRecipientsByDomain would also work, but that function is called on its own too and promises the recipients of the three lists, so I leave its result alone. The message isn't touched either: its own To and Cc lists still hold what the sender wrote, and only the list given to SendMailTo becomes shorter.

The comparison needs some care. All addresses of a group share a domain apart from the case of its ASCII letters, so only the part before the first at sign has to be compared. That part I compare exactly, because RFC 5321 leaves its case to the receiving server. With ann@example.com in To and ann@EXAMPLE.com in Cc, SendMailTo gets two entries today and will get one, ann@example.com. With Ann@example.com and ann@example.com it gets two today and still will, since merging them could lose a recipient on a server that tells them apart.

The first mention wins and the order stays, so a group without repeats gives the same sequence as before. A group with at least one recipient never becomes empty, so the filter can't cause SendMailTo's failure for a missing recipient. The set holds views into the group's strings, which outlive the helper's loop. A test should pin down the two examples above and a repeat within a single list, by counting the recipients that a scripted server receives.

@@ -10,6 +10,7 @@
 
 #include <list>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "smtp/mail_exchangers.h"
 
@@ -58,6 +59,22 @@
     return result;
 }
 
+// The recipients of one group, each mailbox once: the first mention stays, in its place.
+std::vector<CAddressEntry> WithoutRepeats(const std::vector<CAddressEntry>& recipients) {
+    std::vector<CAddressEntry> unique;
+    unique.reserve(recipients.size());
+    // The domain is the same for all of them, so what precedes it tells them apart. Its case
+    // counts: only the receiving server knows whether it matters (RFC 5321 section 2.4).
+    std::unordered_set<WideView> seen;
+    for (const CAddressEntry& recipient : recipients) {
+        const WideView address = recipient.address;
+        if (seen.insert(address.substr(0, address.find(WCHAR('@')))).second) {
+            unique.push_back(recipient);
+        }
+    }
+    return unique;
+}
+
 int DeliverToDomain(const DomainGroup& group, COutgoingMessage& message,
                     const DirectSettings& settings, CSmtp& session, WideString& errorText) {
     std::list<MxHost> servers;
@@ -68,7 +85,7 @@
     }
     int result = ConnectToFirst(servers, settings, session);
     if (result == 0) {
-        result = session.SendMailTo(message, group.recipients);
+        result = session.SendMailTo(message, WithoutRepeats(group.recipients));
     }
     if (result == 0) {
         session.Close();
